Timestamps that RFC 3339 permits are refused by `parseRFC3339`. It rejects a lower-case "t" or "z" in place of "T" or "Z", and it rejects a leap second such as 2016-12-31T23:59:60Z. Other systems may legitimately write either form, so please accept both. A leap second counts only when it is the last second of June or December in UTC, from June 1972 on, whatever offset the text uses, and it should give the same time as the midnight that follows. Any other second of 60 must keep failing as out of range, and the other error texts should stay as they are.

`parseRFC3339` follows Go's parser closely, and in two respects that parser is narrower than RFC 3339 itself. The RFC lets "T" and "Z" be written in lower case, and it allows a seconds value of 60 for a leap second. The present lines refuse both. The letters fail on exact character comparisons, and the 60 fails on the upper bound given to `field`.

The separator between date and time is read with `r.literal('T')`, and `literal` fails whenever `s_[0] != c`. In `zone`, the UTC marker is recognised only by `s_[0] == 'Z'`. A lower-case "z" therefore falls through to the numeric offset check, which wants at least six characters and a colon at index 3, so a lone "z" ends in the "Z07:00" error.

Take `2024-03-05t10:20:30z`. Today the year, month and day are read, and then `literal('T')` meets "t" and returns the `cannot` error, with `t10:20:30z` as the rest and "T" as the expected element. With the new lines the separator is accepted, the clock fields are read as usual, and `zone` accepts the "z" and returns 0. The result is the same time point as for the upper-case spelling.

For the letters I want one small predicate, `atLetter`, which compares the next character with an upper-case letter and with its lower-case form. `separator` and `zone` both use it. I leave `literal` alone because its other uses here are punctuation, where letter case has no meaning. When the separator is missing, `separator` builds the same `cannot(s_, "T")` error that `literal('T')` builds now, so that text does not change.

Lower-casing or upper-casing the whole input before parsing would be shorter, but it is the wrong trade. The reader quotes the value in its error messages, and those would then show text that the user never typed. Accepting the two letters where they are read keeps the messages faithful to the input.

The leap second needs more care, because 60 is valid only in one place. `field` is called with a maximum of 59 for the seconds. Simply raising that to 60 would make `2024-03-05T10:20:60Z` silently mean 10:21:00, which is worse than an error. Whether a 60 is legitimate depends on the UTC instant, so it can be decided only once the date and the offset are both known.

That decision becomes simple after `secs` has been computed. With a seconds value of 60, the existing arithmetic gives the count of the following second, so a real leap second always yields a UTC midnight. `followsLeapSecond` checks that `secs` is a multiple of 86400 and that the day starting there is 1 January or 1 July, no earlier than 1 July 1972. Working on the UTC count means that local offsets need no special handling.

For `2016-12-31T23:59:60Z` the day count is 17166, and `secs` becomes 1483228800, which is 2017-01-01T00:00:00Z. Today the value never gets that far, because `field` reports "second" as out of range. With the new lines the midnight check passes and that time point is returned. `2016-12-31T18:59:60-05:00` and `2017-01-01T05:29:60+05:30` reach the same count and are accepted as well.

A leap second has no count of its own in a system clock time point, so it has to share one. I let it share the first second of the next day, which is what POSIX time does and what the arithmetic already yields. A fraction is kept, so 23:59:60.5 gives half a second past midnight. The cost is that such a value cannot be told apart from the real 00:00:00.5, and that seems acceptable here. I also do not check against a table of announced leap seconds, because it would go stale. The end of June 2017 is therefore accepted although no leap second was inserted then.

Error order is the subtle part. Today a 60 is reported before the zone, any trailing text, the day of the month and the year range are looked at. If I only raised the maximum, `2023-06-31T23:59:60Z` would switch from a "second" error to a "day" error. The local lambda `reject` prevents this: when the seconds value is 60, each later failure is still reported as the second being out of range, and otherwise the specific error passes through unchanged. This is also why `offset` becomes a checked result instead of going through `TRY_ASSIGN`, since the macro would return the zone error directly.

For callers the function only becomes more permissive, and its signature stays the same. The program writes timestamps with `formatRFC3339` and `formatRFC3339Nano`, whose documented forms use capital letters, so its own output should parse exactly as before. The one thing I would still check is whether an existing test expects a lower-case letter or a year-end 23:59:60 to be refused in the name of Go compatibility. The class comment now states that the letters go beyond Go's parser.

Tests should pin the lower-case separator and zone, separately and together, against the upper-case result. For leap seconds they should cover the end of June and of December, one positive and one negative offset, and a fraction. The refusals matter just as much: a 60 in the middle of a day, one at the end of March, one on 1971-12-31, and one followed by a broken zone, all of which must still name the second as out of range. A wrong separator such as a space should still give the error that expects "T".

@@ -855,8 +855,22 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// Whether the second before `secs` (seconds since the epoch) can be followed by a leap second,
+// written 23:59:60 in UTC: one may end any June or December since the first, in June 1972.
+bool followsLeapSecond(int64_t secs) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst{year{1972} / July / 1};
+  if (secs % 86400 != 0)
+    return false;
+  const sys_days dayStart{days{secs / 86400}};
+  if (dayStart < kFirst)
+    return false;
+  const year_month_day ymd{dayStart};
+  return ymd.day() == day{1} && (ymd.month() == January || ymd.month() == July);
+}
+
 // Reads an RFC 3339 time element by element, with Go's error texts for the element that
-// failed.
+// failed. Beyond Go's parser it takes the "t" and "z" that RFC 3339 allows for "T" and "Z".
 class rfc3339Reader {
 public:
   explicit rfc3339Reader(std::string_view value) : s_(value), quoted_(timeQuote(value)) {}
@@ -880,6 +894,19 @@
     const int y = (s_[0] - '0') * 1000 + (s_[1] - '0') * 100 + (s_[2] - '0') * 10 + (s_[3] - '0');
     s_.remove_prefix(4);
     return y;
+  }
+
+  // Whether the rest starts with the letter `upper`, in either case.
+  bool atLetter(char upper) const {
+    return !s_.empty() && (s_[0] == upper || s_[0] == upper - 'A' + 'a');
+  }
+
+  // The "T" or "t" between the date and the time.
+  Result<void> separator() {
+    if (!atLetter('T'))
+      return std::unexpected(cannot(s_, "T"));
+    s_.remove_prefix(1);
+    return {};
   }
 
   Result<void> literal(char c) {
@@ -924,9 +951,9 @@
     return v;
   }
 
-  // "Z" or "±hh:mm": seconds east of UTC.
+  // "Z", "z" or "±hh:mm": seconds east of UTC.
   Result<int> zone() {
-    if (!s_.empty() && s_[0] == 'Z') {
+    if (atLetter('Z')) {
       s_.remove_prefix(1);
       return 0;
     }
@@ -963,29 +990,40 @@
   TRY_ASSIGN(const int month, r.field("01", true, 1, 12, "month"));
   TRY(r.literal('-'));
   TRY_ASSIGN(const int day, r.field("02", true, 0, 31, "day"));
-  TRY(r.literal('T'));
+  TRY(r.separator());
   TRY_ASSIGN(const int hour, r.field("15", false, 0, 23, "hour"));
   TRY(r.literal(':'));
   TRY_ASSIGN(const int minute, r.field("04", true, 0, 59, "minute"));
   TRY(r.literal(':'));
-  TRY_ASSIGN(const int second, r.field("05", true, 0, 59, "second"));
+  // 60 is a leap second or an error; which one shows only with the date and the zone.
+  TRY_ASSIGN(const int second, r.field("05", true, 0, 60, "second"));
+  const bool leap = second == 60;
+  // With a second of 60, a later fault is still reported as the second being out of range.
+  auto reject = [&](Error err) {
+    return std::unexpected(leap ? r.outOfRange("second") : std::move(err));
+  };
   const int64_t nanos = r.fraction();
-  TRY_ASSIGN(const int offset, r.zone());
+  const auto offset = r.zone();
+  if (!offset)
+    return reject(offset.error());
   if (!r.atEnd())
-    return std::unexpected(r.extraText());
+    return reject(r.extraText());
 
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok() || day < 1)
-    return std::unexpected(r.outOfRange("day"));
+    return reject(r.outOfRange("day"));
   const auto dayCount = sys_days{ymd}.time_since_epoch().count();
+  // A leap second shares its count with the first second of the next day, as in POSIX time.
   const int64_t secs =
-      static_cast<int64_t>(dayCount) * 86400 + hour * 3600 + minute * 60 + second - offset;
+      static_cast<int64_t>(dayCount) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+  if (leap && !followsLeapSecond(secs))
+    return std::unexpected(r.outOfRange("second"));
   // A time_point counts nanoseconds in 64 bits: years 1678 to 2262.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
   if (secs > kMaxSecs || secs < -kMaxSecs)
-    return std::unexpected(r.outOfRange("year"));
+    return reject(r.outOfRange("year"));
   return system_clock::time_point(
       duration_cast<system_clock::duration>(nanoseconds(secs * 1000000000 + nanos)));
 }
